When no design is left, the enclosure page still carries traces of the design shown last. After a bandpass the front chamber rows and the alignment buttons of that type stay, after an infinite baffle its infinity label stays beside the box volume, and the button for viewing driver parameters can stay enabled. The empty page should look like an empty closed box whatever was shown before, with its default tunings in all tuning fields and that button disabled. On a type switch, the result captions should already match the new type when listeners hear of the change.

The page has three situations in which its type-dependent parts must be set: a design is shown, the type of the current design is switched, or there is no design. The first two read the arrangement table through `arrangementFor`. The third, `clearControls`, does not. It keeps a handwritten list of labels to show, hide and caption, and that list covers only some of what the table controls.

Comparing that list with `applyArrangement` shows the gap. `clearControls` hides the chamber, rear and PORT tab tunings and shows the box volume again, but it never touches `infinityLabel`, `frontVolLabel`, `frontVolSpin` or the four front tuning widgets. It does not call `applyAlignmentButtons` or `rebuildPortLayout` either. Whatever the last design left in those places stays on the empty page.

Take a sixth-order bandpass with `fb` 30, `fbFront` 80 and `driverId` 5 as the only design, and remove it. Under the present lines the front rows that its arrangement shows stay visible, and so do its alignment buttons. `frontFbSpin` still holds 80 and `rearFbSpin` still holds 30, because only the chamber spins and the two port editors are written. `viewParamsButton` stays enabled by the clearing code, since only `loadModelToUi` sets it here, while the driver choice already stands at its first item.

With the new lines the same removal applies the closed-box arrangement in full. The front rows go, the alignment buttons become those of a closed box, `frontFbSpin` reads 60 and `rearFbSpin` reads 35, and the view button is disabled. An infinite baffle as the last design is the second telling case. Today `infinityLabel` stays while `boxVolLabel` and `boxVolSpin` are shown again, so the page contradicts itself. Afterwards the table decides all three together.

The smallest repair would be to add the missing widgets to the handwritten list. I decide against it, because the list went incomplete precisely by being a second copy of the table's knowledge. The next row added to `TypeArrangement` would open the same gap again. The empty page should instead ask the table for the closed box, as a loaded design asks for its own type.

For that, `applyArrangement` has to mean the whole arrangement. At present both `loadModelToUi` and `onEncTypeChanged` must follow it with `rebuildPortLayout`, `applyAlignmentButtons` and `applyResultCaptions`, and each does so in its own order. I move those three calls into `applyArrangement`, so a caller cannot forget one. The port row is still rebuilt after the rows and the heading are set, because the existing comment says the dual layout depends on that order.

The port tabs stay outside. Whether they are enabled depends on there being a design at all, and `updatePortTabs` already asks that question of the current model. The two design paths keep calling it, and `clearControls` keeps its plain `enablePortTabs(false)`. I also keep `frontPortSection->hide()` on the empty page. A type switch away from a sixth-order bandpass probably relies on `rebuildPortLayout` to hide that section, but the explicit call costs nothing and states the intent.

For the defaults, a `BoxModel` with nothing set already describes what the empty page wants. Its type is `Sealed`, its wiring is series, and its tunings are 35 Hz with QL 7 and 60 Hz with QL 7, the same numbers `clearControls` spells out today. Passing such a model to `writeTuningFields` fills all ten tuning spins at once with their signals blocked, so the hidden rear and front fields no longer keep the previous design's numbers.

I do not go further and run a blank model through `loadModelToUi`. That function needs a row of `designList` and its figures, and it would write zeros or computed texts where the empty page shows dashes. The bound fields also have their own cleared values through `clearFields`, some of which deliberately keep what they show. So clearing remains its own function, and it shares only the parts that mean the same in both cases.

The rows themselves become a small file-local table of caption, field, visibility and optional wording. `setShown` took a flat list of widgets, so nothing tied a caption to its field, although its comment promised a pair. The wording is a pointer and not a string, because some types may leave a caption empty, and an empty string must still be written as it is today. The pointers refer to the local `TypeArrangement`, which outlives the call.

The wiring radios get a shared helper as well. `loadModelToUi` blocks all three radios before checking one, whereas `clearControls` blocks only `seriesRadio`, so unchecking the parallel or separate radio can still emit signals. The `updating` guard probably stops the handlers there, but one helper with all three blocked makes both paths equal and keeps the rule that any other mode shows as series.

There is a second inconsistency in `onEncTypeChanged`. Its comment says that listeners are notified only after the model and the controls agree, yet `applyResultCaptions` runs after `designList.changed`. While the listeners write new figures, the captions beside them are still those of the old type. Moving the captions into `applyArrangement` puts them before the notification and makes the comment true.

Two points still have to be checked. The closed-box entry of the table should carry the wording that `clearControls` writes by hand, such as "BOX VOL" and "Fc:". The present comment calls the result captions closed-box wording, so I expect that it does. `updateClosedBoxHint` also runs only when a design is loaded. Whether it copes with no design is not certain, so I leave it as it is.

A test should show one design of each type, remove it, and compare the visibility of the type-dependent rows and alignment buttons with those of a loaded closed box. It should also check that the tuning spins read 35 and 7 or 60 and 7, that the view button is disabled after a design with a library driver, and that no design is added or changed by clearing. For the type switch, a slot on `designChanged` can read `fcCaption` and expect the new type's text.

@@ -35,12 +35,42 @@
 // page.
 constexpr int portVelocityPlotTab = 4;
 
-// Gives every listed widget the same visibility, so a caption and its field are always shown or
+// One row of the panels as a type arranges it. The caption and its field are always shown or
 // hidden as a pair.
-void setShown(std::initializer_list<QWidget*> widgets, bool shown)
-{
-    for (QWidget* w : widgets)
-        w->setVisible(shown);
+struct ArrangedRow {
+    QLabel* caption;
+    QWidget* field;
+    bool shown;
+    // The type's wording of the caption; null for a row whose caption never changes.
+    const QString* text = nullptr;
+};
+
+// Shows or hides each row and writes the wording of those that bring one, an empty wording
+// included. The texts are read during the call only.
+void arrangeRows(std::initializer_list<ArrangedRow> rows)
+{
+    for (const ArrangedRow& row : rows) {
+        if (row.text)
+            row.caption->setText(*row.text);
+        row.caption->setVisible(row.shown);
+        row.field->setVisible(row.shown);
+    }
+}
+
+// Checks the radio of a wiring mode; any mode other than Parallel or Separate shows as series.
+// All three are blocked, because checking one unchecks another and neither may run the wiring
+// handlers.
+void showWiring(int mode, QRadioButton* series, QRadioButton* parallel, QRadioButton* separate)
+{
+    const QSignalBlocker seriesBlocker(series);
+    const QSignalBlocker parallelBlocker(parallel);
+    const QSignalBlocker separateBlocker(separate);
+    if (mode == Wiring::Parallel)
+        parallel->setChecked(true);
+    else if (mode == Wiring::Separate)
+        separate->setChecked(true);
+    else
+        series->setChecked(true);
 }
 
 } // namespace
@@ -70,9 +100,6 @@
         // onEncTypeChanged maps back with boxTypeAtChoicePlace.
         setBlocked(encTypeCombo, boxType(m.encType).choicePlace);
         applyArrangement(m.encType);
-        // The arrangement must be applied before the port row is rebuilt, because the dual layout
-        // places the front section, whose visibility depends on the type.
-        rebuildPortLayout(arrangementFor(m.encType).dualPortLayout);
 
         frontPortEditor->write(m.frontPort);
 
@@ -80,32 +107,14 @@
         // this model's values.
         writePortTabValues(m);
 
-        {
-            // Each radio is blocked so that the checks below do not run the wiring handlers. Any
-            // wiring mode other than Parallel or Separate shows as series.
-            const QSignalBlocker series(seriesRadio);
-            const QSignalBlocker parallel(parallelRadio);
-            const QSignalBlocker separate(separateRadio);
-            if (m.wiringMode == Wiring::Parallel)
-                parallelRadio->setChecked(true);
-            else if (m.wiringMode == Wiring::Separate)
-                separateRadio->setChecked(true);
-            else
-                seriesRadio->setChecked(true);
-        }
+        showWiring(m.wiringMode, seriesRadio, parallelRadio, separateRadio);
 
         updatePortTabs();
-        applyResultCaptions(m.encType);
-        applyAlignmentButtons(m.encType);
         updatePortLength();
 
-        {
-            const QSignalBlocker blocker(driverCombo);
-            // std::max turns any negative row into the first combo item. For example, a driver
-            // that is not in the list gives -1, which becomes 0.
-            const int item = choice->rowOf(m.driverId);
-            driverCombo->setCurrentIndex(std::max(item, 0));
-        }
+        // std::max turns any negative row into the first combo item. For example, a driver that is
+        // not in the list gives -1, which becomes 0.
+        setBlocked(driverCombo, std::max(choice->rowOf(m.driverId), 0));
         // Parameters can be viewed only when driverId is 0 or more.
         viewParamsButton->setEnabled(m.driverId >= 0);
 
@@ -119,7 +128,7 @@
 }
 
 // Writes fb and QL into all ten tuning spins at once. It skips only the spin named in except;
-// writePortTabValues passes no except.
+// writePortTabValues and clearControls pass no except, so hidden spins are written as well.
 void EnclosureWidget::writeTuningFields(const BoxModel& m, const QDoubleSpinBox* except)
 {
     // Every field that shows a tuning; which of them the edit handler reads
@@ -152,8 +161,10 @@
     portEditor->write(tunedPortGroup(m));
 }
 
-// Resets the page to its no-design state under the same updating guard as loadModelToUi. The main
-// and chamber tuning get 35 Hz and QL 7, and the front port gets 60 Hz and QL 7.
+// Resets the page to its no-design state under the same updating guard as loadModelToUi. The empty
+// page is that of a closed box with nothing in it: it takes its type, tunings and wiring from a
+// BoxModel's own defaults and its arrangement from the same table as a design, so nothing of the
+// type shown before stays behind.
 void EnclosureWidget::clearControls()
 {
     lockDriverParams();
@@ -162,75 +173,71 @@
         clearFields(fields);
         subsonicFreqSpin->setEnabled(false);
         addedMassHint->hide();
-        setBlocked(encTypeCombo, 0);
-        portEditor->writeTuning(35.0, 7.0);
-        setBlocked(chamberFbSpin, 35.0);
-        setBlocked(chamberQlSpin, 7.0);
-        frontPortEditor->writeTuning(60.0, 7.0);
-
-        boxVolLabel->show();
-        boxVolSpin->show();
+
+        const BoxModel blank{};
+        setBlocked(encTypeCombo, boxType(blank.encType).choicePlace);
+        applyArrangement(blank.encType);
+        // All ten tuning spins, so that a hidden one does not keep the last design's value.
+        writeTuningFields(blank);
 
         // Disabling also moves either tab widget off a port page that was current.
         enablePortTabs(false);
 
-        // The captions go back to their closed-box wording, and Qtc is shown again because an
-        // earlier arrangement may have hidden it.
-        fcCaption->setText(QStringLiteral("Fc:"));
-        qtcCaption->setText(QStringLiteral("Qtc:"));
-        qtcCaption->show();
-        qtcValue->show();
-        splCaption->setText(QStringLiteral("SPL:"));
         voiceCoilLabel->setText(voiceCoilText(nullptr));
 
         portEditor->clear();
         frontPortEditor->clear();
 
-        {
-            const QSignalBlocker blocker(seriesRadio);
-            seriesRadio->setChecked(true);
-        }
+        showWiring(blank.wiringMode, seriesRadio, parallelRadio, separateRadio);
         // An empty paint function, the same one that clearPortResults sets.
         diagramView->setPaintFunction({});
 
-        boxVolLabel->setText(QStringLiteral("BOX VOL"));
-        portHeading->hide();
+        // Only the dual layout has a front section.
         frontPortSection->hide();
-        portEditor->fbCaption()->setText(QStringLiteral("fb:"));
-        portEditor->qlCaption()->setText(QStringLiteral("QL:"));
-        setShown({portEditor->fbCaption(), portEditor->fbSpin(), portEditor->qlCaption(),
-                  portEditor->qlSpin(), chamberFbLabel, chamberFbSpin, chamberQlLabel,
-                  chamberQlSpin, rearFbLabel, rearFbSpin, rearQlLabel, rearQlSpin},
-                 false);
+
+        blankResultLabels();
 
         // The driver combo is set without signals while the guard is still held, so no driver
-        // change reaches a model.
-        blankResultLabels();
-        const QSignalBlocker blocker(driverCombo);
-        driverCombo->setCurrentIndex(0);
-    }
-}
-
-// Sets every caption and visibility that depends on the type from one TypeArrangement. The
-// alignment buttons and the result captions are left to their own methods.
+        // change reaches a model. Without a design there are no driver parameters to view.
+        setBlocked(driverCombo, 0);
+        viewParamsButton->setEnabled(false);
+    }
+}
+
+// Arranges the whole page for a type: the rows of the CHAMBERS and PORT tabs, the port layout, the
+// alignment buttons and the result captions. Showing a design, switching its type and clearing the
+// page all come through here. Only the port tabs are left to the caller, because they also depend
+// on there being a design.
 void EnclosureWidget::applyArrangement(EncType encType)
 {
     const TypeArrangement a = arrangementFor(encType);
-    boxVolLabel->setText(a.boxVolCaption);
-    setShown({boxVolLabel, boxVolSpin}, a.boxVolShown);
+
+    // CHAMBERS tab
+    arrangeRows({
+        {boxVolLabel, boxVolSpin, a.boxVolShown, &a.boxVolCaption},
+        {chamberFbLabel, chamberFbSpin, a.chamberTuningShown},
+        {chamberQlLabel, chamberQlSpin, a.chamberTuningShown},
+        {rearFbLabel, rearFbSpin, a.rearTuningShown},
+        {rearQlLabel, rearQlSpin, a.rearTuningShown},
+        {frontVolLabel, frontVolSpin, a.frontVolShown, &a.frontVolCaption},
+        {frontFbLabel, frontFbSpin, a.frontTuningShown},
+        {frontQlLabel, frontQlSpin, a.frontTuningShown},
+    });
     infinityLabel->setVisible(a.infinityShown);
-    frontVolLabel->setText(a.frontVolCaption);
-    setShown({frontVolLabel, frontVolSpin}, a.frontVolShown);
-    setShown({frontFbLabel, frontFbSpin, frontQlLabel, frontQlSpin}, a.frontTuningShown);
-    setShown({rearFbLabel, rearFbSpin, rearQlLabel, rearQlSpin}, a.rearTuningShown);
-    setShown({chamberFbLabel, chamberFbSpin, chamberQlLabel, chamberQlSpin}, a.chamberTuningShown);
-    portEditor->fbCaption()->setText(a.portFbCaption);
-    portEditor->qlCaption()->setText(a.portQlCaption);
-    setShown({portEditor->fbCaption(), portEditor->fbSpin(), portEditor->qlCaption(),
-              portEditor->qlSpin()},
-             a.portTuningShown);
+
+    // PORT tab
+    arrangeRows({
+        {portEditor->fbCaption(), portEditor->fbSpin(), a.portTuningShown, &a.portFbCaption},
+        {portEditor->qlCaption(), portEditor->qlSpin(), a.portTuningShown, &a.portQlCaption},
+    });
     portHeading->setText(a.portHeading);
     portHeading->setVisible(a.portHeadingShown);
+    // The port row is rebuilt only after the rows above are arranged, because the dual layout
+    // places the front section, whose visibility depends on the type.
+    rebuildPortLayout(a.dualPortLayout);
+
+    applyAlignmentButtons(encType);
+    applyResultCaptions(encType);
 }
 
 void EnclosureWidget::applyAlignmentButtons(EncType encType)
@@ -247,9 +254,7 @@
 {
     const TypeArrangement a = arrangementFor(encType);
     fcCaption->setText(a.fcCaption);
-    qtcCaption->setText(a.qtcCaption);
-    qtcCaption->setVisible(a.qtcShown);
-    qtcValue->setVisible(a.qtcShown);
+    arrangeRows({{qtcCaption, qtcValue, a.qtcShown, &a.qtcCaption}});
     splCaption->setText(a.splCaption);
 }
 
@@ -287,17 +292,15 @@
     m->encType = boxTypeAtChoicePlace(index);
 
     applyArrangement(m->encType);
-    rebuildPortLayout(arrangementFor(m->encType).dualPortLayout);
-    applyAlignmentButtons(m->encType);
     updatePortTabs();
     // Tuning and port fields mean another chamber for another type, and
     // hidden ones may lag behind what the shown ones wrote: show the model
     // as it is, so the next edit does not write an old value into it.
     writePortTabValues(*m);
 
-    // Listeners of the list are notified only after the model and the controls agree.
+    // Listeners of the list are notified only after the model and the controls agree, the result
+    // captions included: the figures written now stand beside the new type's captions.
     designList.changed(designList.current());
-    applyResultCaptions(m->encType);
 }
 
 // All texts come from resultTexts. The driver note is hidden whenever the consistency check gives
